The tests that read the programs' output misjudge where a line ends. When the last cell of a CSV row is empty, the column reader drops it, so that column comes back shorter than the others and its later values no longer sit on their own rows. The plot test can count a line style from the line after the feed-error plot command, so a missing tenth style could go unnoticed. CSV cells should stay on their rows, empty ones included, with a malformed row failing the test, and only the feed-error plot's own styles should count. Cover the CSV of a method that fails partway.

Two places in this file read a line of program output and get its end wrong. `csv_columns` can stop one cell too early, and the style loop in `TenMethodsHaveTenLineStylesInThePlot` can go one style too far. Both are faults in the tests' own reading, so they can make a check fail for no reason or pass when it should not. I treat them as one problem, because each check is only as good as its idea of where the line stops.

`csv_columns` splits every row with `std::getline(fields, f, ',')`. That call returns a cell when it finds a comma or some remaining text. After a trailing comma nothing remains, so the call fails and the final empty cell never reaches `cols[k].second`. Empty cells in the middle of a row are kept, which makes the fault easy to overlook: only the last column of the file is affected.

A small input shows it. Take the header `a,b` with the rows `1,` and `2,3`. Today column `a` gets `1` and `2`, but column `b` gets only `3`, which now stands at the index of the first row. With the new reading, column `b` gets an empty string and then `3`, so index and row agree again.

This matters because `write_csv` is documented to put each method's `at_joint` and `axis_jerk_mm_s3` columns at the end, with empty cells where a sample was not scored or not run. The last cell of a row is therefore exactly one that can be empty. In the comparison of `nine.csv` with `ten.csv`, the same method's jerk column is probably last in the first file and followed by the loaded method's columns in the second. An empty cell would then be dropped on one side only, and equal data would compare as different.

I could patch the `getline` loop to notice a trailing comma, but `test_util::csv_fields` already splits a CSV line and always yields the cell after the last comma. It also handles quoted fields, which the loop here does not. Using it leaves one reader of the format in the tests instead of two. The first line becomes the column names, and the lines after it are the rows, so the `header` flag is no longer needed.

The present code also ignores a row that does not match the header. A short row simply leaves some columns shorter, and the cells beyond `cols.size()` are discarded. I want the reader to report that, so it expects as many cells as there are columns and names the row when the counts differ. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The loop stays bounded by both sizes, so a bad row gives a clean failure and no out-of-range access.

In the nine-against-ten test, comparing two vectors proves little if both are empty. The fixture's profile has 2000 samples, so I also expect 2000 values in each column of `nine.csv`. That check comes before the `_call_ns` columns are skipped, because their times differ between runs but their number of rows should not.

The plot test has the opposite fault. It takes the script from the feed-error `plot ` to the end of the text, and inside the loop it inserts a style first and only then asks whether the position lies past the first newline. Suppose the command draws nine distinct styles and the next one in the script, on a later line, differs from all of them. The set then reaches 10 and the check passes, although the feed-error plot has only nine. Moving the break above the insertion would cure the count, but the search for ` dt ` could still run into the following line. Cutting `errors` at its newline removes both problems and makes the break unnecessary. If the command is the last thing in the script and has no newline, `substr` clamps the length and the rest is taken. I also assert that the command is found before slicing.

For the CSV I want a case in which trailing empty cells really occur. `NaNStep` turns bad 10 ms into its motion, which is 40 samples at the default period of 0.00025 s, so on a profile of 2000 samples most of its rows have nothing to report. Placing it after `RK2` puts its axis jerk in the last column of the file. Calling `write_csv` on the results directly avoids depending on what exit status `interp_compare` gives when a method fails, which I would otherwise have to check.

That test should pin down the 12 columns (time, feed and five for each of the two methods), one value per sample in each of them, and the name of the last column. It should also see a value at sample 30, safely before the failure, and an empty cell at the final sample. Under the present reader the last column would come back with far fewer than 2000 values, so the size check is the one that exposes the fault. I avoid asserting the exact sample at which the cells turn empty, because how the failing step itself is recorded is a separate matter.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using test_util::csv_fields;
 using test_util::make_profile;
 using test_util::profile_text;
 using test_util::read_file;
@@ -339,22 +340,20 @@
     return "";
 }
 
-// Returns the CSV's columns by name: column -> values (as text), rows in order.
+// Returns the CSV's columns by name: column -> values (as text, "" for an empty cell, the last
+// of a row too), rows in order. A row with more or fewer cells than the header fails the test.
 std::vector<std::pair<std::string, std::vector<std::string>>> csv_columns(const std::string &text) {
     std::vector<std::pair<std::string, std::vector<std::string>>> cols;
     std::istringstream in(text);
     std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string f;
-        for (std::size_t k = 0; std::getline(fields, f, ','); ++k) {
-            if (header)
-                cols.push_back({f, {}});
-            else if (k < cols.size())
-                cols[k].second.push_back(f);
-        }
-        header = false;
+    std::getline(in, line);
+    for (const std::string &name : csv_fields(line))
+        cols.push_back({name, {}});
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
+        const std::vector<std::string> cells = csv_fields(line);
+        EXPECT_EQ(cells.size(), cols.size()) << "row " << row << ": " << line;
+        for (std::size_t k = 0; k < cells.size() && k < cols.size(); ++k)
+            cols[k].second.push_back(cells[k]);
     }
     return cols;
 }
@@ -384,6 +383,7 @@
     const auto ten = csv_columns(read_file(dir.file("ten.csv")));
     std::size_t compared = 0;
     for (const auto &[name, values] : nine) {
+        EXPECT_EQ(values.size(), 2000u) << name;
         if (name.find("_call_ns") != std::string::npos) continue;
         bool found = false;
         for (const auto &[other, other_values] : ten)
@@ -401,6 +401,27 @@
             found = found || c.first == col;
         EXPECT_TRUE(found) << col;
     }
+}
+
+TEST(MethodLib, TheCsvOfAMethodThatFailsPartwayKeepsItsEmptyCells) {
+    // NaNStep turns bad 10 ms (40 samples) into its motion. Its axis jerk is the last column of
+    // the file, so the rows of the samples it did not run end in an empty cell.
+    circle_run c;
+    const feed_profile prof = make_profile(2000, [](std::size_t) { return 200.0; });
+    const std::vector<method_result> r =
+        run_methods(methods_in_list("RK2,NaNStep", loaded()), c.setup, prof, "", false);
+    ASSERT_TRUE(result(r, "NaNStep").failed);
+    const auto cols = csv_columns(test_util::written_text([&](std::FILE *f) {
+        write_csv(f, prof, r);
+        return true;
+    }));
+    ASSERT_EQ(cols.size(), 2 + 2 * 5u);
+    for (const auto &[name, values] : cols)
+        ASSERT_EQ(values.size(), prof.v.size()) << name;
+    EXPECT_EQ(cols.back().first, "NaNStep_axis_jerk_mm_s3");
+    const std::vector<std::string> &jerk = cols.back().second;
+    EXPECT_NE(jerk[30], "");
+    EXPECT_EQ(jerk.back(), "");
 }
 
 TEST_F(MethodLibPrograms, ARefusedLibraryStopsTheProgramBeforeAnyRun) {
@@ -451,12 +472,15 @@
         out, err);
     const std::string gp = read_file(script);
     ASSERT_NE(gp.find("relative feed error"), std::string::npos) << read_file(err);
-    const std::string errors = gp.substr(gp.find("plot ", gp.find("relative feed error")));
+    // The feed error's plot command alone, to the end of its line: a style drawn after it is
+    // not one of its own.
+    const std::size_t from = gp.find("plot ", gp.find("relative feed error"));
+    ASSERT_NE(from, std::string::npos) << gp;
+    const std::string errors = gp.substr(from, gp.find('\n', from) - from);
     std::set<std::string> styles;
     for (std::size_t at = 0; (at = errors.find(" lc rgb '", at)) != std::string::npos; ++at) {
         const std::size_t dt = errors.find(" dt ", at) + 4;
         styles.insert(errors.substr(at + 9, 7) + errors.substr(dt, errors.find(' ', dt) - dt));
-        if (errors.find('\n') < at) break;
     }
     EXPECT_EQ(styles.size(), 10u);
 }
